The built-in error page offers one way on: a Retry link to the address that failed. If the user followed a link to a page that stays unreachable, Retry leads back to the same failure, and the error page has no link to the place where they started. If the page has no address when the error is shown, even Retry is missing.

Please let the error page also offer a link to the start address when a different page failed. When the page has no address, it should name and retry the start address. The HTML returned by `ErrorPageHtml` must not change.

`LoadErrorPage` reads `page->url()`, passes it to `ErrorPageHtml` and puts the result into the page. The only link in that HTML is Retry, and it points at the address that was passed in. That suits a short outage of the start page. It does not suit a page that the user reached by a link and that stays dead, because Retry then repeats the request that just failed.

The second weakness lies in the same place. Nothing in `LoadErrorPage` handles an empty `page->url()`. `ErrorPageHtml` writes the anchor only when `CommonWebEnginePage::MayOpenInSystemBrowser` accepts the address, which means http or https. An empty address fails that test, so the last paragraph stays empty and the user gets no link at all. The dialog still holds `iUrl`, the address given to `SetUrl`, so it knows a better target than none.

Two examples show the difference. Say `iUrl` is an https address with the path `/app`, and the page that failed is on another https host with the path `/faq`. The present code gives one anchor, Retry to `/faq`. The new code gives the same anchor, then a `<br>`, then "Go to the start page" pointing at `/app`. In the second example `page->url()` is empty and `iUrl` is the same `/app` address. The present code gives no anchor. The new code replaces the empty address with `iUrl`, so the page gets a Retry link to `/app` and no second link.

The obvious design is a second parameter on `ErrorPageHtml` for the start address. That function is declared in the header as a public static with one parameter, and tests call it directly, so I leave its signature and its output alone. Only `LoadErrorPage` knows `iUrl`, and it can add the extra link to the finished HTML. To do this without guessing at the markup, I move the closing tags into one constant, `kErrorPageEnd`. `ErrorPageHtml` appends it, and `LoadErrorPage` inserts the link just before its last occurrence. The constant joins the two literals that are appended one after the other today, so the text stays the same, including the line break between the two closing `div` tags.

Inserting at that point places the new link in the paragraph that already holds Retry, so it takes over that paragraph's style and needs none of its own. If there is a Retry link, the new one goes on its own line after a `<br>`. If there is none, for example because the page currently shows an address that is neither http nor https, the start link stands alone and the `<br>` is left out, so there is no blank line above it.

Both links need the same treatment: the http or https check, percent-encoding and HTML escaping. I move that code from `ErrorPageHtml` into a local function, `ErrorPageLink`, which returns an empty string for an address that may not be offered. The start address therefore passes the same check as the failed one. If `SetUrl` has not been called yet, `iUrl` is probably empty, the function returns nothing, and the page looks as it does now.

The start link should not appear when Retry already does its job. A plain `url == iUrl` is too strict for that. An address given as a bare host usually comes back from the engine with the path `/`, and a fragment can be appended while the document stays the same. In both cases the page would show two links that send the same request. `SameDocument` therefore drops the fragment and treats an empty path as `/` before it compares. The query still counts, because a different query is a different request and may well succeed.

I considered making Retry itself go to `iUrl`, or loading `iUrl` automatically after a failure. The first would take away the useful retry of a page that was only briefly unreachable. The second would hide the failure from the user, and it could loop if the start page is down as well. A second link leaves the choice to the user.

A click on the new link is an ordinary navigation from the error page, just like a click on Retry, so `LoadErrorPage` needs no handler for it. Navigations are refused while the dialog reports loading as stopped, so it still has to be checked that this state is not left set when the error page appears. That question applies to Retry today in the same way. The new label goes through `tr`, and it appears in English until the translation files contain it.

A test should call `SetUrl` with one address, let a page at another address fail, and check that the error page holds both links. Further cases should cover a failure of the start address itself, with and without a fragment, where only Retry may appear, and an empty page address, where Retry must point at the start address. The exact output of `ErrorPageHtml` for an https address is also worth pinning down, since its closing tags now come from the shared constant. The existing check that a `javascript:` address gives no `href=` should keep passing, because that address still fails the check in `ErrorPageLink`.

@@ -3,9 +3,10 @@
  * addresses, judges how each load ended and keeps the update bar and the view in step. SetUrl
  * records the expected address in iUrl, and FollowChannelOrigin compares every later page address
  * with it to decide whether the page may have the channel. onLoadFinished sorts stopped, refused
- * and failed loads by flags that other methods set beforehand. Close cuts the connections and
- * releases the helpers while the dialog still exists; the destructor then deletes pages, view and
- * profile in that order.
+ * and failed loads by flags that other methods set beforehand. LoadErrorPage shows the built-in
+ * error page, which offers the failed address again and, if another page failed, the way back to
+ * iUrl. Close cuts the connections and releases the helpers while the dialog still exists; the
+ * destructor then deletes pages, view and profile in that order.
  */
 #include "RovantaWebViewDialog.h"
 
@@ -48,6 +49,10 @@
 // above zero.
 const char kTestPortCookie[] = "VL_WEBSOCKET_PORT";
 
+// The end of the error page, from the close of the paragraph that holds its links. LoadErrorPage
+// looks for it to add a link to that paragraph.
+const char kErrorPageEnd[] = "</p></div>\n</div></body></html>";
+
 // Removes the cookie database (and its journals) that the engine kept in the
 // profile's folder before cookies were kept in memory only.
 void RemoveCookieDatabase(const QString& aStorage)
@@ -78,6 +83,31 @@
         && aFirst.scheme().compare(aSecond.scheme(), Qt::CaseInsensitive) == 0
         && aFirst.host().compare(aSecond.host(), Qt::CaseInsensitive) == 0
         && aFirst.port(-1) == aSecond.port(-1);
+}
+
+// Whether both addresses ask the server for the same document. The fragment is never sent, and an
+// empty path is requested as "/", so neither makes a difference; the query does.
+bool SameDocument(const QUrl& aFirst, const QUrl& aSecond)
+{
+    const auto requested = [](const QUrl& aUrl) {
+        QUrl url = aUrl.adjusted(QUrl::RemoveFragment);
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        return url;
+    };
+    return requested(aFirst) == requested(aSecond);
+}
+
+// A link of the error page, empty for an address that may not be offered. Only a web address is
+// offered; its text is percent-encoded, so nothing of it can end the attribute. The encoded address
+// is escaped once more for HTML: an "&" between query items becomes an entity, which the engine
+// turns back when it reads the attribute.
+QString ErrorPageLink(const QUrl& aUrl, const QString& aText)
+{
+    if (!CommonWebEnginePage::MayOpenInSystemBrowser(aUrl))
+        return QString();
+    return QStringLiteral("<a href=\"") + QString::fromLatin1(aUrl.toEncoded()).toHtmlEscaped()
+        + QStringLiteral("\">") + aText + QStringLiteral("</a>");
 }
 
 } // namespace
@@ -681,17 +711,9 @@
         "connection.</li><li>If your computer or network is protected by a firewall or proxy, make sure that "
         "Rovanta Dizidov is permitted to access the Web</li></ul></div>");
     html += QStringLiteral("<div align=\"left\"><p style=\"") + paragraphStyle + QStringLiteral("\">");
-    // Only a web address is offered as a link; its text is percent-encoded,
-    // so nothing of it can end the attribute.
-    if (CommonWebEnginePage::MayOpenInSystemBrowser(aUrl)) {
-        // The encoded address is escaped once more for HTML: an "&" between query items becomes an
-        // entity, which the engine turns back when it reads the attribute. Any other kind of
-        // address leaves the paragraph empty.
-        html += QStringLiteral("<a href=\"") + QString::fromLatin1(aUrl.toEncoded()).toHtmlEscaped()
-            + QStringLiteral("\">") + tr("Retry") + QStringLiteral("</a>");
-    }
-    html += QStringLiteral("</p></div>\n</div>");
-    html += QStringLiteral("</body></html>");
+    // An address that may not be offered leaves the paragraph empty.
+    html += ErrorPageLink(aUrl, tr("Retry"));
+    html += QLatin1String(kErrorPageEnd);
     return html;
 }
 
@@ -702,9 +724,22 @@
         return true;
     // Has to be read before setHtml, which replaces the document whose address the error text
     // names.
-    const QUrl url = page->url();
+    QUrl url = page->url();
+    // Without an address there would be nothing to name or to retry; the one given to SetUrl is
+    // used then.
+    if (url.isEmpty())
+        url = iUrl;
     RD_DEBUG(QStringLiteral("error page for %1").arg(LogRedaction::Url(url)));
-    page->setHtml(ErrorPageHtml(url), QUrl());
+    QString html = ErrorPageHtml(url);
+    // If the start page itself failed, the retry link already leads to it.
+    if (!SameDocument(url, iUrl)) {
+        QString link = ErrorPageLink(iUrl, tr("Go to the start page"));
+        // The link shares the paragraph with the retry link, if there is one, but not its line.
+        if (!link.isEmpty() && CommonWebEnginePage::MayOpenInSystemBrowser(url))
+            link.prepend(QLatin1String("<br>"));
+        html.insert(html.lastIndexOf(QLatin1String(kErrorPageEnd)), link);
+    }
+    page->setHtml(html, QUrl());
     return true;
 }
 
